The web build attaches an observer to the console to learn where pictures, status lines, figures and questions lie in the output. Fuzzing plays the game without one, so a wrong offset in that reporting goes unnoticed however many inputs are tried. Fuzz runs should listen to these reports too, and crash when a reported position does not fit what the console has printed. When no write has failed, a finished run should also crash if the console's count of printed bytes differs from what the output received. Existing inputs must keep their meaning.

The fuzz entry point builds a `kov::Console`, hands it to a `kov::Game` and calls `kov::runGame`, and at no point does it call `observe`. The console reports marks only when an observer is set, and only the web build sets one. The calls that report a picture, a status line, a figure or a question are therefore skipped in every fuzz run. `FailingOutput::write` also ignores its argument, so nothing here can tell whether the console's count of printed bytes agrees with what it hands over.

That matters because the web page cuts the output at these offsets. An offset that is off by a few bytes crashes nothing by itself, since it is only a number passed to an observer. A fuzzer can find such an error only if something in the harness compares the number with a known quantity and aborts. The natural quantity is `Console::printed()`, which is public, together with the number of bytes the output has accepted.

I add an implementation of `kov::OutputMarks` that holds a const reference to the console and checks each mark as it arrives. A range must not start after its end, and its end must not pass `printed()`. A question is marked where its wait begins, so its offset must equal `printed()` at that moment, and it must not lie before the offset of the previous question. For a picture I also add up the sizes of its lines and require the range to be at least that long. I leave line breaks out of that sum, so the check does not depend on whether the last break belongs to the range.

The alternative is to turn observation on or off with a field in the input. That would shift the bytes that follow and give saved inputs a different meaning. The observer is documented to leave both the bytes and the writes unchanged, so having it always present costs no coverage of the plain game, and the layout stays as it is. I also considered storing the full output and comparing the text inside each range. That needs a growing buffer in every run and rules about the content of a status line that I would have to guess, so I keep to positions and lengths.

The delicate case is a failed write. Once `outputFailed` is set, the console may drop the text it could not send, and its count might then move backwards. I have not confirmed how its flush treats the count in that case. A step that already holds some bytes may still return, and the game may reach another question before the run ends. Offsets mean nothing to a page that receives no more output, so the mark checks apply only while `outputFailed` is false. The existing abort on a write after failure stays as it is.

The last check comes after `runGame` returns. That function flushes everything however the run ended, so if no write failed, `con.printed()` must equal the total the output took. `FailingOutput` therefore needs a running sum of the sizes it accepted, and a refused write must not count towards it. If the output is built with `failing` 0 and receives writes of 30 and 12 bytes, the present `write` returns true twice and forgets both sizes. With the sum, `taken()` gives 42, and a console reporting 40 aborts the run. With `failing` 1, the first write is refused, `taken()` stays 0 and the final comparison is skipped.

A picture shows the other half. Take the lines "ab" and "cde" with a reported range from 10 to 14. Today nobody receives that range. With the observer, the lines hold 5 characters while the range covers 4, so the run aborts. A range from 10 to 17, which includes both line breaks, passes as long as the console has printed at least 17 bytes.

The observer is declared after the console, because it needs a reference to it, and it stays alive until `runGame` has returned. To test the harness itself, replaying the existing inputs should finish without an abort, both with and without a failing write. Temporarily shifting a reported end past `printed()` should then make a run that reports such a mark abort. The comment at the top has to state the new conditions, since it lists what a run must satisfy.

@@ -8,10 +8,13 @@
 //   the rest what the player types, a line per read.
 // A short input stops where it runs out. Every run must end, cleanly,
 // whatever the bytes; once a write has failed the game may neither write nor
-// read again.
+// read again. An observer hears the marks, as in the web build: while the
+// output lasts each must fit what the console has printed, and a run with no
+// failed write must have handed over exactly the bytes the console counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "core/console.h"
@@ -84,14 +87,55 @@
 class FailingOutput final : public kov::Output {
   public:
     explicit FailingOutput(unsigned failing) : failing_(failing) {}
-    bool write(std::string_view) override {
+    bool write(std::string_view bytes) override {
         if (outputFailed) std::abort();  // a write after the output is gone
         if (++writes_ == failing_) outputFailed = true;
+        if (!outputFailed) taken_ += bytes.size();
         return !outputFailed;
+    }
+    // How many bytes the writes that went through carried.
+    std::size_t taken() const { return taken_; }
+
+  private:
+    unsigned failing_, writes_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Hears the marks as the web build's page does, and stops the run at one that
+// does not fit what the console has printed.
+class CheckedMarks final : public kov::OutputMarks {
+  public:
+    explicit CheckedMarks(const kov::Console& con) : con_(con) {}
+    void picture(std::span<const std::string_view> lines, std::size_t start,
+                 std::size_t end) override {
+        checkRange(start, end);
+        std::size_t chars = 0;  // line breaks left out
+        for (std::string_view line : lines) chars += line.size();
+        require(end - start >= chars);
+    }
+    void status(kov::StatusLook, const kov::StatusValues&, std::size_t start,
+                std::size_t end) override {
+        checkRange(start, end);
+    }
+    void figure(std::string_view, std::size_t start, std::size_t end) override {
+        checkRange(start, end);
+    }
+    void question(const kov::Question&, std::size_t at) override {
+        require(at == con_.printed() && at >= asked_);
+        asked_ = at;
     }
 
   private:
-    unsigned failing_, writes_ = 0;
+    // Once a write has failed nobody uses the offsets, so they may be anything.
+    static void require(bool held) {
+        if (!held && !outputFailed) std::abort();
+    }
+    void checkRange(std::size_t start, std::size_t end) const {
+        require(start <= end && end <= con_.printed());
+    }
+
+    const kov::Console& con_;
+    std::size_t asked_ = 0;  // where the last question was marked
 };
 
 class BytesDice final : public kov::Dice {
@@ -117,7 +161,10 @@
     BytesInput in(l.typed, l.typedSize);
     FailingOutput out(l.failingWrite);
     kov::Console con(in, out);
+    CheckedMarks marks(con);
+    con.observe(&marks);
     kov::Game game(con, dice);
     kov::runGame(game);
+    if (!outputFailed && con.printed() != out.taken()) std::abort();  // bytes lost or miscounted
     return 0;
 }
